The router fuzz target accepts wrong answers. When the router finds no route, nothing checks that no registered pattern fits. When it finds one, nothing checks that a fixed segment was preferred over a parameter, or that the first registration won. The answer of the redirect lookup is thrown away. For tables and requests whose paths start with "/", the target should hold the router to the one correct route or to none. A redirect should be accepted only if the path with one slash more or less matches. Each run should also try a request built from a registered pattern, so that matches are exercised often.

Today `CheckMatch` asks the router for a route and then splits into two cases. If there is no route, it calls `FindRedirect`, casts the result to void and returns. If there is a route, it checks properties of that route, ending with the check that `Substitute` applied to the matched pattern gives the request path back. That shows the returned route is a possible answer, but not that it is the right one.

The "no route" case is the larger hole. A router that always returned an empty optional would pass, because that branch checks nothing. A bug that loses a route, for instance by not going back to a parameter after a fixed branch has failed, is exactly the kind of bug that fuzzing a segment tree should find, and it would go unnoticed.

The router's declaration promises more than the target uses. It says that a ":name" segment matches one non-empty segment, that fixed segments are tried first and a parameter only when the fixed branch finds no route, and that a second registration of the same method and pattern is ignored. Together these rules determine a single answer for a given table, method and path, so I can compute that answer separately and compare it.

I want the reference to be too simple to share the router's mistakes, so it has no tree. `ExpectedRoute` walks the patterns in registration order, skips those of another method, and asks `Shape` whether the pattern takes the path. `Shape` compares the two segment by segment and returns a string with 'f' for each fixed segment and 'p' for each parameter. Every pattern that takes the same path has a shape of the same length.

Because 'f' sorts before 'p', the smallest shape is the pattern that keeps to fixed text longest from the left, which is the order in which the tree is searched. Two patterns with equal shapes that take the same path differ at most in their parameter names. The router's nodes hold a single parameter child without a name, so both patterns end at the same node. `ExpectedRoute` replaces its best candidate only for a strictly smaller shape, so the earlier registration stays.

Take a table with "GET /a/:x" as route 0 and "GET /:y/b" as route 1, and the request "GET /a/b". Both patterns take the path: the first with the value "b", the second with the value "a". Under the present checks a router that returned 1 would pass, since substituting "a" into the second pattern gives the path back, and a router that returned nothing would pass too. With the reference, the leading empty segment counts as fixed, so the shapes are "ffp" and "fpf". The first is smaller, and 0 is the only accepted answer.

The comparison needs a limit. The input can contain patterns and requests that do not start with a slash, or that are empty, while the router's declaration speaks of a full path. The existing substitution check tolerates a missing leading slash, but it does not say that such a path has to match. I therefore compare with `ExpectedRoute` only when the request path and all patterns of the table start with "/". The other checks run as they do now for every input.

A lone ":" also needs care. `Substitute` already treats a segment as a parameter only if it is longer than one character and starts with a colon, so ":" is fixed text. The reference must use the same rule, or the two halves of the target would contradict each other. I move that condition into `IsParameter` and use it in both places. Empty segments are kept when a path is split, so "/a" and "/a/" have different segment counts and stay different paths.

For redirects, the declaration of `FindRedirect` gives the condition: the path with one trailing slash added or removed matches a route of the same method. `CheckRedirect` verifies that whenever a redirect comes back, and also that its status lies from 300 to 399. With the single pattern "GET /a" and the request "GET /a/", a returned redirect passes because "/a" matches once the slash is removed. If neither neighbouring path matched, the target would abort, whereas today the result is discarded.

I check a redirect that is given and do not demand one in return. The declaration does not spell out what happens for "/" itself, where removing the slash leaves an empty path, so an expectation there would be my guess. For the same reason I accept either neighbour when the path already ends in a slash. I also leave the text of `location` alone, since its encoding is a matter for the dispatch code and not for this target.

A stronger check helps little if requests rarely match, and random bytes seldom spell out a long registered path. `CheckFilled` therefore builds a request from the table itself. It picks a pattern by the length of the request path modulo the number of patterns and fills the parameters with that path's non-empty segments in turn, using "x" if there are none. In the two-pattern example, "/a/b" has length 4, so pattern 0 is chosen and becomes "/a/a". Only route 0 takes that path, and the router has to return it.

I considered filling every pattern on each run. With the reference scanning the whole table per request, that would make the work grow with the square of the number of input lines, which is a poor trade in a fuzz target. One pattern per table keeps the extra work linear, and the fuzzer can reach the other patterns by changing the length of the path. An empty table has nothing to fill, so the function returns early, which also avoids a modulo by zero.

The built request goes through `CheckMatch` like any other, so it gets the substitution check as well as the comparison. Inputs worth keeping as seeds are the pair of overlapping patterns above, the same pattern registered twice, two patterns that differ only in a parameter name, a pattern containing a lone ":", and a request that differs from a pattern by one trailing slash. The router itself stays untouched; if a new check aborts, the router's code or its declaration has to be looked at.

@@ -1,9 +1,12 @@
-// Fuzz target for the router: a request line's method and path against the
-// service's route table, and against routes made from the input itself. A
-// match hands out one non-empty segment per parameter, and putting those
-// values back into the pattern gives the path.
+// Fuzz target for the router: a request line's method and path, and a request
+// filled in from one of the patterns, against the service's route table and
+// against routes made from the input itself. The route must be the one that a
+// plain search of all patterns finds. A match hands out one non-empty segment
+// per parameter, and putting those values back into the pattern gives the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,55 @@
     {"POST", "/api/templates/:id/apply"},
 };
 
+// Whether a pattern's segment is a ":name" parameter; a lone ":" is fixed text.
+bool IsParameter(std::string_view segment) {
+  return segment.size() > 1 && segment.front() == ':';
+}
+
+// The texts between slashes, empty ones included: "/a/" gives "", "a" and "".
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// How pattern takes the path cut into segments: 'f' for each fixed segment and
+// 'p' for each parameter, or nullopt when it does not take it. Of two patterns
+// that take one path, the router tries the one with the smaller shape first.
+std::optional<std::string> Shape(std::string_view pattern,
+                                 const std::vector<std::string_view>& path) {
+  const auto segments = Segments(pattern);
+  if (segments.size() != path.size()) return std::nullopt;
+  std::string shape;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool parameter = IsParameter(segments[i]);
+    if (parameter ? path[i].empty() : segments[i] != path[i]) return std::nullopt;
+    shape += parameter ? 'p' : 'f';
+  }
+  return shape;
+}
+
+// The route the router must give, found without a tree: the smallest shape
+// among the method's patterns, and the first registered of equal ones.
+std::optional<std::size_t> ExpectedRoute(const std::vector<Pattern>& patterns,
+                                         std::string_view method, std::string_view path) {
+  const auto segments = Segments(path);
+  std::optional<std::size_t> best;
+  std::string best_shape;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].method != method) continue;
+    const auto shape = Shape(patterns[i].path, segments);
+    if (!shape || (best && *shape >= best_shape)) continue;
+    best = i;
+    best_shape = *shape;
+  }
+  return best;
+}
+
 // The pattern with each ":name" segment replaced by the next value.
 std::string Substitute(std::string_view pattern, const std::vector<std::string_view>& values) {
   std::string out;
@@ -62,7 +114,7 @@
   for (;;) {
     const auto slash = pattern.find('/', start);
     const auto segment = pattern.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.size() > 1 && segment.front() == ':') {
+    if (IsParameter(segment)) {
       KB_FUZZ_CHECK(next < values.size());
       out += values[next++];
     } else {
@@ -76,12 +128,31 @@
   return out;
 }
 
+// For a request no route matched: a redirect is given only when the path with
+// one trailing slash added or removed matches.
+void CheckRedirect(const Router& router, std::string_view method, std::string_view path) {
+  const auto redirect = kb::http::FindRedirect(router, method, path, "a=b", std::nullopt);
+  if (!redirect) return;
+  KB_FUZZ_CHECK(redirect->status >= 300 && redirect->status < 400);
+  const auto matches = [&](std::string_view other) {
+    std::vector<std::string_view> values;
+    return router.Match(method, other, values).has_value();
+  };
+  KB_FUZZ_CHECK(matches(std::string(path) + '/') ||
+                (path.ends_with('/') && matches(path.substr(0, path.size() - 1))));
+}
+
 void CheckMatch(const Router& router, const std::vector<Pattern>& patterns, std::string_view method,
                 std::string_view path) {
   std::vector<std::string_view> values;
   auto route = router.Match(method, path, values);
+  // The router promises an answer for full paths, those that start with "/".
+  const auto full = [](const Pattern& pattern) { return pattern.path.starts_with('/'); };
+  if (path.starts_with('/') && std::all_of(patterns.begin(), patterns.end(), full)) {
+    KB_FUZZ_CHECK(route == ExpectedRoute(patterns, method, path));
+  }
   if (!route) {
-    (void)kb::http::FindRedirect(router, method, path, "a=b", std::nullopt);
+    CheckRedirect(router, method, path);
     return;
   }
   KB_FUZZ_CHECK(*route < patterns.size());
@@ -95,6 +166,24 @@
   std::string_view pattern = patterns[*route].path;
   if (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
   KB_FUZZ_CHECK(Substitute(pattern, values) == bare);
+}
+
+// Checks a request made to match: one pattern, chosen by the length of path,
+// its parameters filled with the non-empty segments of path in turn.
+void CheckFilled(const Router& router, const std::vector<Pattern>& patterns,
+                 std::string_view path) {
+  if (patterns.empty()) return;
+  std::vector<std::string_view> fill;
+  for (auto segment : Segments(path)) {
+    if (!segment.empty()) fill.push_back(segment);
+  }
+  if (fill.empty()) fill.push_back("x");
+  const Pattern& pattern = patterns[path.size() % patterns.size()];
+  std::vector<std::string_view> values;
+  for (auto segment : Segments(pattern.path)) {
+    if (IsParameter(segment)) values.push_back(fill[values.size() % fill.size()]);
+  }
+  CheckMatch(router, patterns, pattern.method, Substitute(pattern.path, values));
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -135,6 +224,7 @@
   static const std::vector<Pattern> service_patterns(std::begin(kServiceRoutes),
                                                      std::end(kServiceRoutes));
   CheckMatch(service, service_patterns, request.method, request.path);
+  CheckFilled(service, service_patterns, request.path);
 
   // Routes from the input: the first registration of a pattern wins, so a
   // match must be to a pattern that substitutes to the path (checked above)
@@ -142,5 +232,6 @@
   Router made;
   for (std::size_t i = 0; i < patterns.size(); ++i) made.Add(patterns[i].method, patterns[i].path, i);
   CheckMatch(made, patterns, request.method, request.path);
+  CheckFilled(made, patterns, request.path);
   return 0;
 }
